The GIF LZW decoder gives its sink nothing until 16384 pixels are waiting or the picture ends. A sink therefore gets the top of a picture late, and one that needs only a few pixels can say stop only after far more have been decoded. The first pixels should reach the sink much sooner, after a few hundred, without turning a large picture into a long series of tiny calls. Sinks will see more and smaller calls near the start. The pixels, their order and the final call at the end of the picture must stay as they are.

The decoder collects pixels in `table.output` and counts them in `filled`. At the top of its loop it compares `filled` with `kOutputBytes`, which is 16384, and calls `put` only when that many are waiting. The other calls to `put` are made when `nextDataByte` finds no more data and after the loop ends. A picture with fewer pixels than 16384 therefore reaches its sink in one piece at the very end.

This matters for two reasons. A sink that draws or stores rows as they arrive has nothing to work with during the first 16384 pixels. The return value of `put` is also the only way for a sink to end the decoding, and it is first consulted after that same number of pixels. A sink that is satisfied with the first row still pays for decoding all the others in the batch.

The simplest answer is to lower `kOutputBytes`, but that trades one problem for another. With 512 in its place, a picture of 64000 pixels takes 125 batches instead of four calls, and the cost of the small batch is paid through the whole picture although its benefit lies only at the start. `kOutputBytes` also sizes the `output` array, so one constant would then serve two different wishes.

I prefer a batch size that grows. The first batch is due at 512 pixels, and each later one is due at twice the size before it, until the size reaches `kOutputBytes` and stays there. The early pixels arrive early, and the rest of a large picture is handed on in the same large batches as now. The sizes 512, 1024, 2048, 4096 and 8192 add up to 15872, so the small batches are finished before the present code would make its first call.

The state for this is the buffer, the sink, the number of waiting pixels and the size at which the next batch is due. These belong together, because `filled` is currently changed in several places of the loop and the new size has to change exactly when `filled` goes back to zero. I put them in a small struct, `PixelBatches`, beside `StringTable`, and the decoding loop only says that it adds a pixel, adds a string, or has reached the end. The buffer itself stays in `StringTable`, so the table allocation does not grow.

The room in the buffer needs a check, since strings are written without a test of their own. The array holds `kOutputBytes + kCodes` bytes, and a string is added only after the loop has made sure that no batch is due. The due size never exceeds `kOutputBytes`, so fewer than `kOutputBytes` pixels are waiting at that moment and the extra `kCodes` bytes remain for the string. A `static_assert` ties the first size to `kOutputBytes`, and the growth step stops at that limit even if someone later picks a first size that does not double to it exactly.

Take a picture of 64000 pixels in which every code stands for one pixel. The present lines call `put` with 16384 pixels three times and then with the remaining 14848. The new lines call it with 512, 1024, 2048, 4096 and 8192 pixels, then twice with 16384, and at the end with 15360. That is eight calls instead of four, and the concatenated pixels are the same.

Strings longer than one pixel make the counts less regular, as they already do now, because the comparison runs between whole strings. If 500 pixels are waiting and a string of 300 follows, the first batch has 800 pixels and the next is due at 1024. I do not split strings to get exact sizes. A sink already has to accept any count, so nothing would be gained by it.

The call at the end remains unconditional, even when no pixels are waiting. Today a picture of exactly 512 pixels arrives in one call. With the new sizes it arrives as a batch of 512 followed by a final call with a count of zero, provided the sink asks for more after the first. Such an empty call can already happen today when the last batch ends exactly at the end of the picture, so it is not a new kind of call. A sink that answers false to the 512 pixels gets no further call, because the decoder returns at once, as it does now.

The signature of `decodeGifLzw` does not change, and the program uses it with one sink for sequential and one for interlaced pictures. Both probably keep their own position in the picture between calls, since a large picture already needs several calls. It is still worth checking that neither of them assumes a minimum count. Whether the user sees the top of the picture sooner depends on what these sinks do with the pixels, which I leave to them.

A test should pin down the contract and not every number. With a recording sink, the joined pixels of a picture larger than 16384 must equal the expected picture, and the first count must be well below 16384. For one-pixel strings the series 512, 1024, 2048, 4096, 8192, 16384 can be checked exactly. A picture of 100 pixels must still arrive in a single call of 100.

A second test should use a sink that returns false on its first call, with a picture of a few thousand pixels. The sink must be called once, with at least 512 pixels but not the whole picture, and then no more. Under the present lines that sink receives everything in its only call, so this case shows the difference directly. A picture that fills a batch exactly is a good third case, because it covers the final call with nothing waiting.

@@ -12,7 +12,10 @@
 constexpr uint8_t kWidestCode = 12;
 constexpr uint16_t kNoCode = 0xFFFF;
 
-constexpr uint32_t kOutputBytes = 16384; // pixels handed on together
+constexpr uint32_t kOutputBytes = 16384;    // pixels handed on together once the batches have grown
+constexpr uint32_t kFirstBatchPixels = 512; // pixels that make the first batch
+static_assert(kFirstBatchPixels > 0 && kFirstBatchPixels <= kOutputBytes,
+              "the first batch must fit the output buffer");
 
 // Each code's string as its prefix code and last byte, with its first byte and length;
 // and the pixels decoded since the last hand-off, with room for the longest string.
@@ -22,6 +25,47 @@
     uint8_t suffix[kCodes];
     uint8_t first[kCodes];
     uint8_t output[kOutputBytes + kCodes];
+};
+
+// Hands the decoded pixels to the sink in batches. The first batch is small, so that the
+// sink gets the top of the picture, and can say stop, early. Each later batch is due at
+// twice the size of the one before, up to kOutputBytes, so that a large picture still
+// takes few calls.
+struct PixelBatches {
+    uint8_t* const pixels; // StringTable::output
+    const PixelSink put;
+    uint32_t filled;  // pixels waiting in the buffer
+    uint32_t dueSize; // waiting pixels that make the next batch
+
+    PixelBatches(uint8_t* buffer, PixelSink sink)
+        : pixels(buffer), put(sink), filled(0), dueSize(kFirstBatchPixels) {}
+
+    void addPixel(uint8_t pixel) { pixels[filled++] = pixel; }
+
+    // Counts a string of `length` pixels and returns where to write it. The longest string
+    // fits as long as no batch is due.
+    uint8_t* addString(uint16_t length) {
+        uint8_t* const string = pixels + filled;
+        filled += length;
+        return string;
+    }
+
+    // Hands on the waiting pixels if they make a batch; false when the sink wants no more.
+    bool handOnIfDue() {
+        if (filled < dueSize)
+            return true;
+        if (!put(pixels, filled))
+            return false;
+        filled = 0;
+        dueSize = dueSize > kOutputBytes / 2 ? kOutputBytes : dueSize * 2;
+        return true;
+    }
+
+    // Hands on what still waits at the end of the picture (perhaps nothing).
+    void handOnRest() {
+        put(pixels, filled);
+        filled = 0;
+    }
 };
 
 } // namespace
@@ -47,17 +91,14 @@
 
     uint32_t bits = 0;
     uint8_t bitCount = 0;
-    uint32_t filled = 0; // pixels in table.output
+    PixelBatches batches(table.output, put);
     for (;;) {
-        if (filled >= kOutputBytes) {
-            if (!put(table.output, filled))
-                return;
-            filled = 0;
-        }
+        if (!batches.handOnIfDue())
+            return;
         while (bitCount < width) {
             uint8_t byte = 0;
             if (!nextDataByte(byte)) {
-                put(table.output, filled);
+                batches.handOnRest();
                 return;
             }
             bits |= uint32_t(byte) << bitCount;
@@ -76,7 +117,7 @@
         if (previous == kNoCode) {
             if (code >= clearCode)
                 break; // only a single byte can follow a clear
-            table.output[filled++] = table.suffix[code];
+            batches.addPixel(table.suffix[code]);
             previous = code;
             continue;
         }
@@ -94,16 +135,15 @@
         }
         // The string from its last byte back along the prefixes.
         const uint16_t length = table.length[code];
-        uint8_t* const string = table.output + filled;
+        uint8_t* const string = batches.addString(length);
         uint16_t at = code;
         for (uint16_t i = length; i > 0; --i) {
             string[i - 1] = table.suffix[at];
             at = table.prefix[at];
         }
-        filled += length;
         previous = code;
     }
-    put(table.output, filled);
+    batches.handOnRest();
 }
 
 } // namespace viewer
